A full block of the frame history is deflated exactly as it is flattened. That layout suits bytes that repeat from entry to entry, but much of a match changes by a small, steady amount: the applied input number typically grows by one a frame, and such a counter never repeats a whole entry. The host keeps the entire match, so this costs memory for as long as the match runs.

Full blocks should take less room when their values move steadily, and no block should take more than one byte beyond what it takes today. Entries must read back exactly as they were appended.

When the open block fills up, Append flattens it and hands the result to compress2 with Z_BEST_SPEED. The flattened layout groups fields: all frames, then all applied inputs, then all sessions. That helps deflate where neighbouring entries hold identical bytes, because deflate is built to find repeated byte strings. It does not help where a value differs from its neighbour by a constant, because deflate has no notion of arithmetic.

The applied input shows this most clearly. With applied values 1, 2, 3 and so on, stored as four little-endian bytes, the section begins 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0. Over the first 255 entries the low byte is new every time, so the longest string that can recur is the three zeros between two low bytes. Each of those entries therefore costs at least one literal and one short match. Coordinates of a player who moves at a steady speed probably behave in a similar way inside the frames.

The remedy is to give deflate the differences instead of the values. ToSteps takes the flattened bytes and writes every byte position of an entry as its own column, each byte being its step from the same position in the entry before, modulo 256. For the same counter over a block of 1024 entries, the lowest column becomes 1024 ones. That includes the entry where applied goes from 255 to 256, because 0 minus 255 is 1 modulo 256. The second column is zero except for a one at applied 256, 512, 768 and 1024, and the upper two columns are all zeros. Deflate reduces runs like these to a handful of bytes.

Columns matter as much as the differences. If I kept the entry order inside each section, a moving coordinate byte would interrupt the zeros of its quiet neighbours in every frame. With columns, a field that stands still is one long run whatever the others do. I work on bytes and not on 16-bit or 32-bit fields, because that needs only the width of each section, which kSectionBytes gives in the order Flatten uses. The transform then does not need to know how a demo record is laid out, and a carry costs just one extra nonzero step in the next column.

I do not want to replace the present layout outright. Some blocks may deflate better as they are, for instance where whole frames recur in the same order and one long match covers many fields at once. Append therefore tries both forms and keeps the smaller, and on a tie the form without steps stays, since it is tried first and only a strictly shorter result replaces it. The alternative is to guess from the data which form will win, but trying both is simpler and cannot guess wrong.

Reading back then needs to know which form a block is in. The present code has one such marker: Block treats a packed length equal to the flattened size as a block that was kept plain. That cannot tell three forms apart, and it is slightly fragile even for two, since a deflated result of exactly 26624 bytes, which is 1024 entries of 26 bytes, would be taken for plain. I put the form in the first byte of each packed string instead. This costs one byte a block and keeps the marker with its data, so packed_ remains a vector of strings and the class declaration does not change.

With an explicit marker, the plain form can also take part in the comparison. Append starts with the plain bytes behind their form byte and lets each deflated candidate replace them only if it is shorter. Today a block of noise is stored deflated even when that is longer than the flattened bytes; now it stays plain at 26625 bytes. The same starting point covers a compress2 failure: that candidate is skipped, and whatever is held at that moment stays valid.

The upper limit follows from this. The form without steps is the same compress2 call on the same bytes as today, plus the form byte, and it is always a candidate when compress2 succeeds. When it fails, the result is at most the plain block plus one byte. No block can therefore grow by more than a single byte, and I know that the long-match test holds the history under half of its unpacked size, so that limit matters.

In Block, the plain form is everything after the first byte. Both other forms are inflated from the second byte on, with the source length reduced by one to match. A block in step form then goes through FromSteps, which runs each column's sum from zero and puts the bytes back where Flatten had them. Unflatten receives the same bytes in all three cases and needs no change. The sums wrap modulo 256 just as the differences do: a byte going from 254 to 1 is stored as step 3, and 254 plus 3 gives 1 again.

The extra work is a second deflate of about 26 KB once every 1024 frames, and one linear pass when a block in step form is inflated. The history is written and read on the game's thread, so the cost lands in the frame that fills a block. I expect it to be small at Z_BEST_SPEED, though I have not measured it. The one-block cache still means that a peer reading forward inflates each block once.

The packed bytes live only in this process. The host reads entries out of the history before it builds packets, so neither the network protocol nor any demo file sees the new form byte, and a change of layout here needs no version number.

A test should append several blocks and compare every entry after reading, with applied values that cross 255 to 256 and 65535 to 65536, a session that changes inside a block, and frame bytes that fall as well as rise. A block of pseudo-random entries should also read back intact, since it is the likely way into the plain form. A further case can fill a block with a steady counter and constant frames, and check that Bytes reports far less than the flattened size for the packed part.

@@ -1,8 +1,8 @@
 /*
  * Keeps a match's frames in the order they were appended, with the applied input and session of
- * each, in little memory. Append gathers entries in an open block and, once it is full, deflates
- * it into packed_ and starts the next. Read fetches entries through Block, which returns the open
- * block or inflates a packed one into a cache of one block, so reading in order inflates a block
+ * each, in little memory. Append gathers entries in an open block and, once it is full, packs it
+ * into packed_ and starts the next. Read fetches entries through Block, which returns the open
+ * block or unpacks a packed one into a cache of one block, so reading in order unpacks a block
  * once. The cache changes even in const calls, so simultaneous readers would disturb each other.
  */
 #include "net/frame_history.h"
@@ -18,6 +18,15 @@
 // The size of an entry as flattened, not in memory: the frame, 4 bytes of applied input and 2 of
 // session.
 constexpr size_t kEntryBytes = kFrameBytes + 4 + 2;
+// The bytes an entry has in each section of a flattened block, in Flatten's order.
+constexpr size_t kSectionBytes[] = {kFrameBytes, 4, 2};
+
+// How a packed block is kept: its first byte, before the block itself.
+enum PackedForm : char {
+  kPlain,     // as flattened
+  kDeflated,  // flattened, then deflated
+  kSteps,     // flattened, turned into steps, then deflated
+};
 
 // Each field of a block together (all frames, then the applied inputs,
 // then the sessions): like bytes stand beside like and deflate well.
@@ -32,6 +41,26 @@
     for (int shift = 0; shift < 16; shift += 8)
       raw.push_back(static_cast<char>(e.session >> shift));
   return raw;
+}
+
+// A flattened block with each byte position of an entry as a column of its own, and each byte as
+// its step from the entry before, modulo 256: a steady counter becomes a run of equal bytes.
+std::string ToSteps(const std::string& raw, size_t count) {
+  std::string steps;
+  steps.reserve(raw.size());
+  const char* section = raw.data();
+  for (size_t width : kSectionBytes) {
+    for (size_t column = 0; column < width; ++column) {
+      uint8_t last = 0;
+      for (size_t i = 0; i < count; ++i) {
+        const uint8_t value = static_cast<uint8_t>(section[i * width + column]);
+        steps.push_back(static_cast<char>(value - last));
+        last = value;
+      }
+    }
+    section += count * width;
+  }
+  return steps;
 }
 
 // The count must be the one Flatten was given, since it places the sections: for 10 entries the
@@ -53,6 +82,24 @@
   return block;
 }
 
+// The flattened block that ToSteps was given, with the same count.
+std::string FromSteps(const std::string& steps, size_t count) {
+  std::string raw(steps.size(), '\0');
+  const char* step = steps.data();
+  char* section = raw.data();
+  for (size_t width : kSectionBytes) {
+    for (size_t column = 0; column < width; ++column) {
+      uint8_t value = 0;
+      for (size_t i = 0; i < count; ++i) {
+        value = static_cast<uint8_t>(value + static_cast<uint8_t>(*step++));
+        section[i * width + column] = static_cast<char>(value);
+      }
+    }
+    section += count * width;
+  }
+  return raw;
+}
+
 }  // namespace
 
 void FrameHistory::Clear() {
@@ -68,17 +115,21 @@
   open_.push_back(entry);
   if (open_.size() < kBlockFrames) return;
   const std::string raw = Flatten(open_);
-  // The worst-case size goes in, and compress2 replaces it with the real length, to which the
-  // string is then cut.
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-                reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                Z_BEST_SPEED) != Z_OK) {
-    packed = raw;  // cannot happen with a bound-sized buffer; kept plain then
-    size = static_cast<uLongf>(raw.size());
+  // The shortest form is kept, plain when deflating gains nothing.
+  std::string packed = std::string(1, kPlain) + raw;
+  for (PackedForm form : {kDeflated, kSteps}) {
+    const std::string bytes = form == kSteps ? ToSteps(raw, open_.size()) : raw;
+    // The worst-case size goes in, and compress2 replaces it with the real length, to which the
+    // string is then cut.
+    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
+    std::string deflated(1 + size, form);
+    if (compress2(reinterpret_cast<Bytef*>(deflated.data() + 1), &size,
+                  reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()),
+                  Z_BEST_SPEED) != Z_OK)
+      continue;  // not expected with a bound-sized buffer; another form is kept then
+    deflated.resize(1 + size);
+    if (deflated.size() < packed.size()) packed = std::move(deflated);
   }
-  packed.resize(size);
   packed.shrink_to_fit();
   packed_.push_back(std::move(packed));
   open_.clear();
@@ -92,12 +143,14 @@
     const std::string& packed = packed_[block];
     std::string raw(kBlockFrames * kEntryBytes, '\0');
     uLongf size = static_cast<uLongf>(raw.size());
-    // A length equal to the flattened size marks a block that was kept plain.
-    if (packed.size() == raw.size())
-      raw = packed;
+    // The first byte tells the form of the rest.
+    if (packed[0] == kPlain)
+      raw = packed.substr(1);
     else
       uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
-                 reinterpret_cast<const Bytef*>(packed.data()), static_cast<uLong>(packed.size()));
+                 reinterpret_cast<const Bytef*>(packed.data() + 1),
+                 static_cast<uLong>(packed.size() - 1));
+    if (packed[0] == kSteps) raw = FromSteps(raw, kBlockFrames);
     cache_ = Unflatten(raw, kBlockFrames);
     cached_ = block;
   }
